NetworkHeadset takes the headset's and the PC's address as text, but only a dotted IPv4 address works. Anything else, such as localhost, silently becomes 0.0.0.0: the sockets bind to every interface, and heartbeats go to the wrong place while still being counted as sent.

Accept a host name for either address, looked up once when the headset is created. From then on options() and the summary line show the numeric address. If a name cannot be resolved, sending and StartReceiving should return false instead of falling back to 0.0.0.0. Dotted addresses keep working exactly as today.

The options carry two addresses as text, address for the headset and pc_address for the PC, and both reach the socket calls through the helper Address. That helper zeroes a sockaddr_in, fills in the family and port, and calls inet_pton without looking at its result. inet_pton understands only the dotted form, so for any other text it returns 0 and sin_addr stays at zero, which is 0.0.0.0. The caller receives a structure that looks perfectly valid.

The consequences differ by call site, and none of them is an error. In BoundSocket, binding to 0.0.0.0 succeeds, so the headset ends up on every interface instead of its own address. In SendDatagram the destination becomes 0.0.0.0, which Linux keeps on the local machine, so sendto probably succeeds and heartbeats_sent_ goes up even though the named PC gets nothing. A simulation that reports sent heartbeats is then misleading.

Sync suffers in a more confusing way. ReceiveLoop recognises a marker by comparing its source address with the one Address builds from options_.address. With a host name there, that expected address is 0.0.0.0, while the datagram arrives from a real loopback address. The comparison fails, the marker is checked as sound, and Sync most likely waits out its whole timeout. One unparsed string therefore also pollutes the packet counters.

Take pc_address "localhost" with heartbeat_port 29722. Today inet_pton rejects the text and the heartbeat is addressed to 0.0.0.0:29722. With the new behaviour the constructor turns the text into "127.0.0.1", assuming the usual mapping of that name, and SendDatagram addresses 127.0.0.1:29722. With pc_address "127.0.0.1" both versions build the same destination, because the dotted text is returned before any lookup.

I want two things: names should work, and text that is neither a dotted address nor a resolvable name should fail visibly. The second matters as much as the first, since a misspelt name would otherwise still end up at 0.0.0.0. So Address has to report whether it parsed the text, and the lookup needs a place of its own.

The obvious place for the lookup is inside Address, but I don't want it there. Address runs for every datagram sent and for every datagram received in ReceiveLoop. A getaddrinfo call can block on a name server, which would delay heartbeats and stall the receiver just when arrival moments are being measured. It could also return different answers over time, so the bound address and the one used to recognise markers might drift apart.

Resolving once in the constructor avoids all of that. options_ is const, but it is initialised from the constructor's argument, so I can pass the argument through a helper, Resolved, that replaces both address strings with their dotted form. After that the sockets, the marker comparison and Sync read the same fixed text. This also needs no new member, so the class declaration can stay as it is.

The cost is that the lookup happens when the object is built. A slow resolver makes construction slow, and a name that becomes known only later is not picked up. I accept that: a simulated headset is normally set up for one run, and a fixed address for that run is easier to reason about than one that may change between two heartbeats. A caller that needs a fresh lookup can create a new headset.

There is one visible effect to be clear about. options() returns options_, and the summary prints options_.address, so after construction with a name both show the numeric address. I think that is the more useful value, because code that passes the headset's address on to the program under test probably needs the number anyway. For dotted input the string is returned untouched, so nothing changes there.

The lookup itself asks getaddrinfo for AF_INET and SOCK_DGRAM, because every socket here is an IPv4 UDP socket. A name that has only an IPv6 address therefore counts as unresolved. If the resolver returns several addresses I take the first. Trying each one in turn would need a notion of which address answers, and UDP heartbeats give no such signal. The result list is freed on the path where the lookup succeeded, after inet_ntop has produced the text.

When the lookup fails, the helper keeps the original text rather than throwing or substituting something. The constructor already has a convention for failure: a socket that could not be created stays -1, and the methods return false. Keeping the unresolved text fits that convention, because Address then returns false for it. BoundSocket closes the descriptor it has just opened and returns -1, exactly as it does when bind fails, and StartReceiving passes that failure on.

SendDatagram checks the destination before calling sendto, so an unresolved PC name returns false without increasing heartbeats_sent_. Sync gets the same check, although it is unlikely to trigger: Sync already returns false when audio_socket_ is negative, and that socket can only be bound if the same text was parsed. In ReceiveLoop I ignore the result for the same reason, and a comment should say so. Leaving the loop there would only add a silent way to stop receiving.

Literal "0.0.0.0" still parses, so a caller who asks for every interface explicitly still gets it. Empty text is different: today it also becomes 0.0.0.0, and afterwards it should be treated as an unresolved name. No caller should be relying on that, since the option is meant to hold the headset's own address, but it is still worth searching the callers for it. The only new include is netdb.h, for getaddrinfo and its types.

A test should create a headset with pc_address "localhost", check that options().pc_address reads "127.0.0.1", and receive a heartbeat on a socket bound there. A second should use "localhost" as the headset's address, start receiving, and expect Sync to return true with no packets counted. A third should use text that cannot be a host name, such as one containing a space, and expect SendHeartbeat to return false with HeartbeatsSent at 0. The same text as the headset's address should make StartReceiving return false.

@@ -9,6 +9,7 @@
 #include "sim_headset/network_headset.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -30,12 +31,41 @@
 // copied in host byte order.
 const char kSyncMagic[] = "VEMO-HEADSET-SYNC";  // 17 bytes, then an 8-byte number
 
-sockaddr_in Address(const std::string& dotted, uint16_t port) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    inet_pton(AF_INET, dotted.c_str(), &a.sin_addr);
-    return a;
+// Sets *a to dotted:port; false when the text is not a dotted IPv4 address, and *a must not be
+// used then: its address would be 0.0.0.0, which binds every interface.
+bool Address(const std::string& dotted, uint16_t port, sockaddr_in* a) {
+    *a = sockaddr_in{};
+    a->sin_family = AF_INET;
+    a->sin_port = htons(port);
+    return inet_pton(AF_INET, dotted.c_str(), &a->sin_addr) == 1;
+}
+
+// The dotted form of a host name's first IPv4 address. A dotted address comes back as it is,
+// without a lookup; so does a name that cannot be resolved, and Address then refuses it.
+std::string Dotted(const std::string& host) {
+    sockaddr_in parsed{};
+    if (Address(host, 0, &parsed)) return host;
+
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return host;
+
+    std::string dotted = host;
+    char text[INET_ADDRSTRLEN] = {};
+    const auto* first = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+    if (inet_ntop(AF_INET, &first->sin_addr, text, sizeof(text)) != nullptr) dotted = text;
+    freeaddrinfo(found);
+    return dotted;
+}
+
+// The options with both addresses in dotted form. A lookup may block, so it is done once here and
+// not for each datagram; the sockets and the marker check then all use the same address.
+NetworkOptions Resolved(NetworkOptions options) {
+    options.address = Dotted(options.address);
+    options.pc_address = Dotted(options.pc_address);
+    return options;
 }
 
 // A UDP socket bound to address:port (0: any port); -1 on failure.
@@ -47,8 +77,9 @@
         const int on = 1;
         setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
     }
-    const sockaddr_in local = Address(address, port);
-    if (bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
+    sockaddr_in local{};
+    if (!Address(address, port, &local) ||
+        bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
         close(s);
         return -1;
     }
@@ -68,10 +99,12 @@
 
 }  // namespace
 
-// Both sockets take a port the system picks on the headset's address. sync_port_ lets ReceiveLoop
-// tell its own markers from sound by their source; a socket that failed stays -1, and SendDatagram
-// or Sync then return false.
-NetworkHeadset::NetworkHeadset(NetworkOptions options) : options_(std::move(options)) {
+// Host names in the options are resolved here, once, so options_ holds dotted addresses from now
+// on; a name that cannot be resolved stays as it is. Both sockets take a port the system picks on
+// the headset's address. sync_port_ lets ReceiveLoop tell its own markers from sound by their
+// source; a socket that failed, also for an unresolved address, stays -1, and SendDatagram or Sync
+// then return false.
+NetworkHeadset::NetworkHeadset(NetworkOptions options) : options_(Resolved(std::move(options))) {
     heartbeat_socket_ = BoundSocket(options_.address, 0, false);
     sync_socket_ = BoundSocket(options_.address, 0, false);
     if (sync_socket_ >= 0) sync_port_ = LocalPort(sync_socket_);
@@ -101,10 +134,12 @@
 }
 
 // Counts whatever datagram is sent in full, heartbeat or not; a short or failed send returns false
-// and is not counted. The send itself runs outside the lock.
+// and is not counted. Nothing is sent when the PC's address could not be resolved. The send itself
+// runs outside the lock.
 bool NetworkHeadset::SendDatagram(const std::vector<uint8_t>& datagram) {
     if (heartbeat_socket_ < 0) return false;
-    const sockaddr_in pc = Address(options_.pc_address, options_.heartbeat_port);
+    sockaddr_in pc{};
+    if (!Address(options_.pc_address, options_.heartbeat_port, &pc)) return false;
     const ssize_t n = sendto(heartbeat_socket_, datagram.data(), datagram.size(), 0,
                              reinterpret_cast<const sockaddr*>(&pc), sizeof(pc));
     if (n != static_cast<ssize_t>(datagram.size())) return false;
@@ -194,7 +229,9 @@
         const auto arrived = std::chrono::steady_clock::now();
         if (n < 0) continue;
         const size_t size = static_cast<size_t>(n);
-        const sockaddr_in own = Address(options_.address, sync_port_);
+        // Cannot fail: audio_socket_ is bound to this same address.
+        sockaddr_in own{};
+        Address(options_.address, sync_port_, &own);
         // A marker must come from the headset's own sync socket with the exact size and text;
         // anything else is checked as sound.
         if (from.sin_addr.s_addr == own.sin_addr.s_addr && from.sin_port == own.sin_port &&
@@ -313,7 +350,8 @@
     std::vector<uint8_t> datagram(sizeof(kSyncMagic) + 8);
     std::memcpy(datagram.data(), kSyncMagic, sizeof(kSyncMagic));
     std::memcpy(datagram.data() + sizeof(kSyncMagic), &number, 8);
-    const sockaddr_in to = Address(options_.address, options_.audio_port);
+    sockaddr_in to{};
+    if (!Address(options_.address, options_.audio_port, &to)) return false;
     if (sendto(sync_socket_, datagram.data(), datagram.size(), 0,
                reinterpret_cast<const sockaddr*>(&to), sizeof(to)) < 0) {
         return false;
